LoadIconForDpi promises that a larger image of an icon is scaled down rather than a smaller one up. That holds only where the common controls provide LoadIconWithScaleDown and it succeeds. Otherwise LoadImageA picks the image, and at scales between the stored sizes it may enlarge a small one, so that title bar and tray icons look blurred. The promise should hold there too whenever the module's icon has an image large enough. Icons that have an image of exactly the wanted size, or none that covers it, should load as they do now.

LoadIconForDpi first works out cx and cy, the pixel size of a small or large icon at the given DPI, through SystemMetricForDpi. It then looks for LoadIconWithScaleDown in comctl32.dll and uses it if it is there. If the lookup finds nothing, or the call fails, the function ends in LoadImageA with cx and cy.

The declaration of LoadIconForDpi makes one promise for both routes: a larger image is scaled down rather than a smaller one up. LoadIconWithScaleDown exists for exactly that purpose. LoadImageA gives no such guarantee: it takes the image it considers the best fit and stretches it to the requested size in either direction. The last line therefore returns an icon of the right size, but possibly made from the wrong image.

The case is not exotic. The existing comment says that only version 6 of the common controls has the call, so a process without a manifest for that version always ends in LoadImageA. The static lookup also runs once, so if comctl32.dll is not loaded at the first call, loadScaled stays null for the rest of the process. The form's MAINICON and the tray icon both come through this function, and those are the small icons where an enlarged image shows most.

Take an icon with images of 16, 32 and 48 pixels and a display of 120 DPI, where the small icon is 20 pixels if it is 16 at 96 DPI. Today, without LoadIconWithScaleDown, LoadImageA is asked for 20 by 20. The nearest image is the one of 16 pixels, so it probably takes that one and enlarges it by a quarter. What is wanted is the 32-pixel image reduced to 20.

Asking LoadImageA for a different size does not solve this by itself, because I first have to know which sizes the icon holds. That information is in the RT_GROUP_ICON resource: a six-byte header with a count, followed by fourteen-byte entries giving width, height, colour depth and the number of the RT_ICON resource. I describe both layouts as structs packed to two bytes and check their sizes with static_assert, since ordinary alignment would pad the entry to sixteen bytes.

The choice goes in a helper, FindLargerImage. It skips each image narrower than cx or lower than cy, and of the rest it keeps the one with the smallest area. If two have the same area, it keeps the one with the higher BitCount, so that an old 16-colour image does not win over a 32-bit one of the same size. For the 20-pixel example, the 16-pixel image is skipped, the 32-pixel image is kept with an area of 1024, and the 48-pixel image loses with 2304.

The width and height fields are single bytes, so an image of 256 pixels is stored as 0. Read literally, the largest image would look like the smallest and would always be skipped. IconSide turns 0 into 256. With images of 16, 32, 48 and 256 pixels and a wanted size of 80, only the 256-pixel image covers the request, and it is the one chosen.

An image of exactly cx by cy needs no scaling, and LoadImageA already finds it. In that case the helper returns false at once and the function goes on to LoadImageA as before. At 144 DPI, for example, a large icon that is 32 pixels at 96 DPI becomes 48, and an icon with a 48-pixel image loads exactly as it does today. This keeps the new route to the sizes that need it.

When no image is large enough, something has to be enlarged or the caller gets no icon at all. The helper returns false there too, and LoadImageA does what it does now. A missing resource behaves in the same way: the directory data is empty, nothing is chosen, and LoadImageA reports the absence with null. The promise of null for a module without such an icon therefore stands.

Once an entry is chosen, LoadIconScaledDown fetches its RT_ICON data and passes it to CreateIconFromResourceEx with cx and cy, which builds the icon at that size. The result is a private icon that the caller frees with DestroyIcon, just like the one from LoadImageA without LR_SHARED, so ownership does not change for callers. If that call fails, its null result also leads on to LoadImageA, so the new step never loses an icon that loads today.

I considered averaging the pixels myself to get a smoother reduction. That would mean handling alpha channels, old mask bitmaps and palettes, which is a lot of code for a fallback route. Choosing the right source image is what the promise is about, so I leave the stretching to user32. LoadIconWithScaleDown also stays the first choice wherever it works.

A null instance needs care. For LoadImageA it means a predefined icon of the system, whereas for FindResourceA it means the executable itself. Without a check, a name that gives null today could suddenly find a resource of the program. LoadIconScaledDown therefore returns null for a null instance, and that case keeps its present result.

The directory is read with memcpy into local structs, so alignment does not matter. The loop stops at the count in the header or at the number of whole entries that the resource's size allows, whichever is smaller. The only new include is cstring. RT_GROUP_ICON and RT_ICON follow the UNICODE setting in their type, so I cast them to const char* for FindResourceA, which makes the code independent of that setting.

A test should use an icon whose images each have a different solid colour, in a process without version 6 of the common controls. For a size between two images, GetIconInfo should show a bitmap of the wanted size in the colour of the larger one. Further cases are an exact size, a size above the largest image, a 256-pixel image as the only one that covers the request, and a name that does not exist, which must still give null.

@@ -2,7 +2,36 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
+
+// An icon in a module's resources: a directory under the icon's name
+// (RT_GROUP_ICON), and a resource of its own for each image (RT_ICON).
+#pragma pack(push, 2)
+struct TIconDir {
+    WORD Reserved;
+    WORD Type;
+    WORD Count;  // of the entries that follow
+};
+struct TIconDirEntry {
+    BYTE Width;  // 0 for 256, as the height
+    BYTE Height;
+    BYTE ColorCount;
+    BYTE Reserved;
+    WORD Planes;
+    WORD BitCount;
+    DWORD BytesInRes;
+    WORD Id;  // of the image's RT_ICON
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconDir) == 6, "as in the resource");
+static_assert(sizeof(TIconDirEntry) == 14, "as in the resource");
+
+struct TResourceData {
+    BYTE* Bytes = nullptr;
+    DWORD Size = 0;
+};
 
 // Calls of later Windows versions, looked up once.
 struct TDpiCalls {
@@ -37,6 +66,9 @@
 const char DesignPosProp[] = "Reelo.DesignPos";
 const char DesignSizeProp[] = "Reelo.DesignSize";
 
+// The version of the icon format that CreateIconFromResourceEx asks for.
+constexpr DWORD IconFormat = 0x00030000;
+
 HANDLE Pack(int a, int b)
 {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(static_cast<DWORD>(
@@ -48,6 +80,58 @@
     const auto v = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
     a = static_cast<short>(LOWORD(v));
     b = static_cast<short>(HIWORD(v));
+}
+
+// The bytes of a resource; none when the module does not have it.
+TResourceData FindResourceData(HINSTANCE instance, const char* name, const char* type)
+{
+    HRSRC found = FindResourceA(instance, name, type);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {};
+    return {static_cast<BYTE*>(bytes), SizeofResource(instance, found)};
+}
+
+int IconSide(BYTE side) { return side ? side : 256; }
+
+// The smallest image of an icon's directory that covers cx by cy, of equal
+// ones that of the most colours. False when there is none, and when an image
+// has that very size: it needs no scaling.
+bool FindLargerImage(const TResourceData& dir, int cx, int cy, TIconDirEntry& larger)
+{
+    TIconDir head;
+    if (dir.Size < sizeof(head)) return false;
+    std::memcpy(&head, dir.Bytes, sizeof(head));
+    const size_t held = (dir.Size - sizeof(head)) / sizeof(TIconDirEntry);
+    int best = 0;  // the area of the one found
+    for (size_t i = 0; i < head.Count && i < held; ++i) {
+        TIconDirEntry entry;
+        std::memcpy(&entry, dir.Bytes + sizeof(head) + i * sizeof(entry), sizeof(entry));
+        const int width = IconSide(entry.Width), height = IconSide(entry.Height);
+        if (width == cx && height == cy) return false;
+        if (width < cx || height < cy) continue;
+        const int area = width * height;
+        if (best && (area > best || (area == best && entry.BitCount <= larger.BitCount))) continue;
+        larger = entry;
+        best = area;
+    }
+    return best > 0;
+}
+
+// The icon at cx by cy from a larger image of it; null when that cannot be
+// or need not be.
+HICON LoadIconScaledDown(HINSTANCE instance, const char* name, int cx, int cy)
+{
+    if (!instance) return nullptr;  // an icon of the system, not of a module
+    const TResourceData dir =
+        FindResourceData(instance, name, reinterpret_cast<const char*>(RT_GROUP_ICON));
+    TIconDirEntry entry = {};
+    if (!FindLargerImage(dir, cx, cy, entry)) return nullptr;
+    const TResourceData image =
+        FindResourceData(instance, MAKEINTRESOURCEA(entry.Id), reinterpret_cast<const char*>(RT_ICON));
+    if (!image.Bytes) return nullptr;
+    return CreateIconFromResourceEx(image.Bytes, image.Size, TRUE, IconFormat, cx, cy,
+                                    LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
 {
     const int cx = SystemMetricForDpi(small ? SM_CXSMICON : SM_CXICON, dpi);
     const int cy = SystemMetricForDpi(small ? SM_CYSMICON : SM_CYICON, dpi);
-    // Only the common controls of version 6 have it.
+    // Only the common controls of version 6 have it; without it the image to
+    // scale down is chosen here.
     using TLoadScaled = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     static const auto loadScaled = [] {
         HMODULE comctl = GetModuleHandleA("comctl32.dll");
@@ -148,6 +233,8 @@
         HICON icon = nullptr;
         if (SUCCEEDED(loadScaled(instance, resource, cx, cy, &icon)) && icon) return icon;
     }
+    if (HICON icon = LoadIconScaledDown(instance, name, cx, cy)) return icon;
+    // An image of that very size, or only smaller ones.
     return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
 }
 
